The tests for the pooled 2-D quad renderer check how many instances a row has and which instance is handed out. They do not check that the instance carries the quad it was given. If one quad's colour, threshold or texture landed on another quad's instance, these tests would still pass, yet quads acquired for drawing later in the frame would come out wrong.

Please cover this. Acquired quads should keep their own values while the pool grows, a reused instance should take the new quad's values, and the video row should receive the quad's colour.

The pooled renderer has two ways of using an instance. `draw` sets a quad and draws it at once, while `acquire` sets a quad and hands the instance out for drawing later in the frame. The second way depends on each instance having a shader instance of its own, because several quads are pending at the same time.

The pool test is the closest the present tests come to this. After the row has grown, it takes the first instance, draws the same `quad` twice on row 0 and expects the capacity to stay at 11. The comment there says that every later draw uses the first instance, but capacity cannot show that. A renderer that kept writing to the second instance would also stay at 11.

The cause is that the quad is the same object in both draws. When every quad has the same contents, reading a value back cannot tell which draw wrote it. The tests need quads that differ, and a check that compares an instance with the quad it should hold.

I therefore want a small fixture helper that builds a quad from a number. The number sets the first colour component in steps of 0.0625 and the threshold in steps of 0.03125. Both steps are powers of two, so the products are exact floats and the colour can be compared as a whole vector. The highest number I need is 13, which gives 0.8125 and 0.40625, so the values stay inside the ordinary 0 to 1 range.

A second helper compares an instance's `g_color` and `g_threshold` with a quad. It reads them through the fixture's existing `floats`, by parameter name, so it does not depend on the order of the renderer's parameter record. Row 0 is the right row for these checks because its technique, TechMain, declares both parameters.

In the pool test I replace the two identical draws with quads 1 and 2 and check the first instance after each. With quad 1 it must hold 0.0625 and 0.03125, and with quad 2 it must hold 0.125 and 0.0625. Today the same place sends the same contents twice and looks only at the capacity, so a draw that went to the wrong entry would go unnoticed. The capacity check that follows stays as it is.

The same place can also pin down the other side. The first draw after init took the second instance with a default quad, whose colour is white. After the two numbered draws that instance must still be white. This catches a setter that writes to more than one shader instance, which checking the first instance alone would miss.

The main new case concerns `acquire`. After `resetFrame` the test takes twelve numbered quads on row 0. The pool begins with one entry, so the second acquire grows it to 11 and the twelfth grows it to 21. I read the values back only after all twelve are taken. Checking each one straight after its acquire would prove much less, because a shared shader instance would hold the right value at that moment and lose it on the next call.

To make that concrete, suppose all entries shared one shader instance. After twelve acquires it would hold 0.75 and 0.375, the values of quad 12. The first instance would then be compared with quad 1, which expects 0.0625 and 0.03125, and the test would fail. Checks on counts, capacities and instance pointers would all still succeed in that situation.

Reuse in the next frame is the other edge. After a second `resetFrame`, the next acquire must return the first instance again, now holding quad 13. The second instance has not been handed out again, so it must still hold quad 2. That shows both that old values are overwritten and that the overwrite stays on one instance.

Textures deserve a case of their own because their values are links to an object and not plain bytes, so they take a different path through the shader parameters. TechMain has no texture, so I use the blit row, whose technique reads `g_texture`. Two acquires with different textures must give two instances, each bound to its own texture. After a reset, the first instance must take the second texture in place of its old link.

I do not test what a reused instance holds when the new quad has no texture. The renderer's interface does not state whether the old link is dropped in that case, and a test should not turn a guess into a rule. For the same reason the blit case sets a texture on every quad it acquires.

The video test checks where the three planes go, but it leaves the quad's colour at its default and never reads it. The video technique declares `g_color` as well, and a fading video depends on it. Giving the quad an alpha of 0.5 and expecting 1, 1, 1, 0.5 covers this without another test. The quad is still only acquired and not drawn, and the comment above the test needs to mention the colour to remain true.

One alternative is to count calls on the immediate context, as the draw test does. That shows that a draw happened but not which values it used, and an acquired quad sends no draw to inspect. Reading the shader instance covers both uses directly. The new cases should hold with the renderer as it stands, since they follow its documented behaviour, though they still have to be run to confirm it. The list at the top of the file should name the new coverage too.

@@ -3,7 +3,8 @@
 // technique answered with 10 and never drawn, the pools' growth (0 -> 1,
 // then by 10), draw returning the row's count to 0, an entry whose creation
 // failed drawing nothing, a drawn quad seen on the immediate context as
-// its technique bound and one draw, the screen-rectangle pass, parameters
+// its technique bound and one draw, a quad's colour, threshold and texture
+// kept by the instance they were set on, the screen-rectangle pass, parameters
 // set by name, the splash target's blit and the shader file listed in a
 // resource context.
 #include "engine/display/displayrender/draw/dreFullscreenPass.h"
@@ -130,6 +131,42 @@
         return dreTest::parameterFloats(shader, name);
     }
 
+    // A quad that can be told from the others of a test by its colour and its threshold. Both
+    // steps are powers of two, so the values are exact and can be compared as they are. Numbers
+    // start at 1: the threshold of 0 would be the one every quad has by default.
+    static dreRender2DQuad makeNumberedQuad(uint32_t number)
+    {
+        dreRender2DQuad quad;
+        quad.m_color[0] = 0.0625f * float(number);
+        quad.m_color[1] = 0.5f;
+        quad.m_color[2] = 0.25f;
+        quad.m_color[3] = 0.75f;
+        quad.m_threshold = 0.03125f * float(number);
+        return quad;
+    }
+
+    // Expects the colour and the threshold of quad on the instance's own shader instance. For
+    // rows whose technique declares both, such as row 0.
+    static void expectQuadValues(PRenderStreamInstance* instance, const dreRender2DQuad& quad)
+    {
+        ASSERT_NE(nullptr, instance);
+        const PShaderInstance* shader = instance->getShader();
+        ASSERT_NE(nullptr, shader);
+        EXPECT_EQ(std::vector<float>(quad.m_color, quad.m_color + 4), floats(shader, "g_color"));
+        const std::vector<float> threshold = floats(shader, "g_threshold");
+        ASSERT_FALSE(threshold.empty());
+        EXPECT_FLOAT_EQ(quad.m_threshold, threshold[0]);
+    }
+
+    // The texture a blit row's instance reads, or null when none is bound.
+    static PObject* blitTexture(PRenderStreamInstance* instance)
+    {
+        const PShaderInstance* shader = instance->getShader();
+        const int32_t index = shader->getParameterIndex(CommonCore::tvTag("g_texture"));
+        const PShaderParameterValue* value = index >= 0 ? shader->getValue(index) : nullptr;
+        return value != nullptr ? value->getResource() : nullptr;
+    }
+
     PDatabase* m_internal = nullptr;
     std::unique_ptr<dreRender2D> m_renderer;
     std::unique_ptr<dreFullscreenPass> m_pass;
@@ -188,8 +225,12 @@
     EXPECT_EQ(0u, m_renderer->getPoolInUse(0));
     // After that, every draw of the row uses the first instance.
     PRenderStreamInstance* first = m_renderer->getPoolInstance(0, 0);
-    m_renderer->draw(quad, 0);
-    m_renderer->draw(quad, 0);
+    m_renderer->draw(makeNumberedQuad(1), 0);
+    expectQuadValues(first, makeNumberedQuad(1));
+    m_renderer->draw(makeNumberedQuad(2), 0);
+    expectQuadValues(first, makeNumberedQuad(2));
+    // The second instance still has the white of the default quad that the first draw set on it.
+    EXPECT_EQ(std::vector<float>(4, 1.0f), floats(m_renderer->getPoolInstance(0, 1)->getShader(), "g_color"));
     EXPECT_EQ(11u, m_renderer->getPoolCapacity(0));
 
     // Row 1 has not been drawn, so init's instance still counts as in use. Resetting makes the
@@ -219,8 +260,58 @@
     EXPECT_EQ(1u, countPrefix(log, "PSSetShader"));
 }
 
+// Acquired instances are drawn later in the frame, so each has to hold its own quad until then.
+// The values are read only after the last acquire: a shader instance shared between entries would
+// hold the right values straight after each call and lose them on the next.
+TEST_F(dreQuadPassTest, AcquiredQuadsKeepTheirValuesUntilTheirInstanceIsReused)
+{
+    initRenderer();
+    m_renderer->resetFrame();
+    // Twelve quads make the pool grow twice, at the second quad and at the twelfth.
+    constexpr uint32_t count = 12;
+    std::vector<PRenderStreamInstance*> instances;
+    for (uint32_t i = 0; i < count; ++i)
+        instances.push_back(m_renderer->acquire(makeNumberedQuad(i + 1), 0));
+    EXPECT_EQ(21u, m_renderer->getPoolCapacity(0));
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("quad " + std::to_string(i + 1));
+        expectQuadValues(instances[i], makeNumberedQuad(i + 1));
+    }
+
+    // The next frame starts at the first instance again and overwrites that one alone.
+    m_renderer->resetFrame();
+    EXPECT_EQ(instances[0], m_renderer->acquire(makeNumberedQuad(count + 1), 0));
+    expectQuadValues(instances[0], makeNumberedQuad(count + 1));
+    expectQuadValues(instances[1], makeNumberedQuad(2));
+}
+
+// The same for textures, which are held as links and not as plain values.
+TEST_F(dreQuadPassTest, AcquiredBlitsKeepTheirOwnTextures)
+{
+    initRenderer();
+    m_renderer->resetFrame();
+    PTexture* textures[2] = {make<PTexture>("blitA"), make<PTexture>("blitB")};
+    PRenderStreamInstance* instances[2] = {};
+    dreRender2DQuad quad;
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        quad.m_texture = textures[i];
+        instances[i] = m_renderer->acquire(quad, dreRender2D::c_blitRow);
+        ASSERT_NE(nullptr, instances[i]);
+    }
+    EXPECT_NE(instances[0], instances[1]);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(textures[i], blitTexture(instances[i])) << i;
+
+    // Reused with the second texture, the first instance lets its old one go.
+    m_renderer->resetFrame();
+    ASSERT_EQ(instances[0], m_renderer->acquire(quad, dreRender2D::c_blitRow));
+    EXPECT_EQ(textures[1], blitTexture(instances[0]));
+}
+
 // The video technique is acquired but not drawn, since the test is about which parameters receive
-// the quad's three textures.
+// the quad's three textures and its colour.
 TEST_F(dreQuadPassTest, TheVideoRowBindsTheThreePlanes)
 {
     initRenderer();
@@ -231,6 +322,8 @@
     quad.m_texture = planes[0];
     quad.m_mask = planes[1];
     quad.m_parentMask = planes[2];
+    // Half transparent, as a fading video is; the other components stay at their default of 1.
+    quad.m_color[3] = 0.5f;
     PRenderStreamInstance* instance = m_renderer->acquire(quad, dreRender2D::c_videoRow);
     ASSERT_NE(nullptr, instance);
     PShaderInstance* shader = instance->getShader();
@@ -252,6 +345,7 @@
     EXPECT_EQ(nullptr, resource(10));
     EXPECT_EQ(nullptr, resource(11));
     EXPECT_EQ(-1, m_renderer->getParameterIndex(dreRender2D::c_videoRow, 12)) << "a missing parameter is skipped";
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 1.0f, 0.5f}), floats(shader, "g_color"));
 }
 
 // Entry 0 comes from init. The draw under the read lock grows the pool to 11, but entries 1 to 10
